The two concurrency tests for the global interface table can pass without testing what they claim. In GetsRaceARevokeSafely the revoke can finish before any reader has fetched the object, so a run may consist of refused gets and nothing else. In ConcurrentRegisterGetRevoke an early thread can finish its rounds before a later one starts, and a get that returns another thread's object goes unnoticed. Make the revoke test always cover gets on both sides of the revoke. Make the register test run its threads together and confirm that they do not disturb each other's registrations.

I start with GetsRaceARevokeSafely. Its three readers increment readersStarted and then yield in a loop until go is set. The main thread waits for readersStarted to reach 3, sets go and calls RevokeInterfaceFromGlobal in the next statement. The comment says that the revoke therefore overlaps the gets, but this order only proves that the readers are waiting when go changes. Nothing makes a reader notice go and complete a get before the revoke is finished.

The result check hides this. A get that returns E_INVALIDARG with got left null is acceptable at any time, and there is no requirement that any get succeeds. Suppose the main thread revokes before a reader is scheduled again. All 6000 gets, 2000 in each of three readers, then return E_INVALIDARG, Foo is never called, bad stays 0 and the object is still destroyed once. The test passes although no get ever reached a live object.

The same gap lets a real defect through. If GetInterfaceFromGlobal wrongly refused a valid cookie with E_INVALIDARG, the present test would accept that too, with bad at 0. I want each reader to have a point where the only correct answer is S_OK and another where the only correct answer is E_INVALIDARG, with the free-for-all in between.

For the first point, each reader does one get before the start line, while the cookie is certainly still registered, and counts anything but S_OK as bad. The start line is a std::latch named allRead with a count of kReaders + 1, because the main thread arrives at it as well. The revoke therefore cannot begin until all three first gets are complete, and the three readers and the main thread are released together. With the faulty table above, each reader's first get now counts, so bad ends at 3 and the test fails.

For the second point, the main thread counts down revokeDone once the revoke has returned. Each reader waits on it after its 2000 gets, tries once more and expects E_INVALIDARG. I considered letting the readers loop until a flag says that the revoke is done, which would stretch the overlap. However, readers that keep asking without a limit could hold up the revoke for a long time if the table's lock favours them, and I would have to check how the table locks before relying on that. A fixed 2000 gets followed by a wait cannot starve the revoke, and it keeps the amount of racing work that the test has today.

The gets between the two points may still go either way, since either answer is right while the revoke is in progress. There is one ordering rule that I can add, though. Nothing registers this object again, so once a reader has been refused, a later success in the same reader is wrong. A local refused flag catches that. The order S_OK, E_INVALIDARG, S_OK leaves bad at 0 under the present checks, whereas it adds 1 under the new ones.

All of these gets need the same inspection of hr and got, so I put the existing body into a local lambda, get, which returns the HRESULT. Its ComPtr is local to the lambda, so the fetched reference is released before get returns. This matters for the final count of destroyed objects: a reader waiting on revokeDone holds no reference, and the object still goes exactly once by the time the readers are joined. The comment above that last check speaks of a loop iteration, which no longer describes where the reference ends, so I reword it.

ConcurrentRegisterGetRevoke has a weaker form of the same problem. Each thread starts its 500 rounds as soon as it is created. A round is only four table calls, so the first thread may well be finished before the fourth has been created, and the table then sees mostly sequential use. A latch with a count of kThreads, which each thread reaches just before its loop, makes all four begin together. It does not promise that every round overlaps another, but it removes the staggered start.

That test also checks too little about what it fetches. It looks at whether the get for IBar succeeded and never at which object came back. If the table mixed up two entries and gave one thread the object of another, the call would succeed and failures would stay 0. I have each thread query its own IBar once, as ownBar, and compare the pointer in every round. Two queries for IBar on one CFooBar give the same address, because the interface map casts the same object each time, so a pointer comparison is sufficient. A mix-up in a single round now adds 1 to failures.

The remaining risk in a shared table is that one thread's revoke removes another thread's entry. With short-lived cookies alone, the damaged entry might already have gone. So each thread registers its object once more before the start line and holds that cookie, kept, through the loop. Afterwards the cookie must still lead to foo, and its revoke must succeed. This also means that all four kept entries are in the table when the first round starts.

Reference counts still balance. ownBar and keptFoo are local to the thread function, and the kept registration is revoked before the function returns. Each object is therefore destroyed once, and the expected rise of kThreads is unchanged. None of the thread bodies can return early, since they count failures instead of asserting, so a failed call cannot leave the other threads blocked at a latch.

I prefer std::latch to more atomics with yield loops because both start lines are one-shot events, and arrive_and_wait states that directly. The headers this test builds on already use consteval and std::span, so the language level is C++20 and only the latch header is new. What the tests must pin down is a success before the revoke, a refusal after it, and each thread always reaching its own object.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <set>
 #include <thread>
 #include <vector>
@@ -162,30 +163,49 @@
   EXPECT_EQ(revoked, S_OK);
 }
 
-// Four threads each loop 500 times over one object of their own: register, get IBar, revoke, then
-// revoke again. Any unexpected result is counted. After the joins, each thread's object has been
-// destroyed exactly once, so the count rises by kThreads.
+// Four threads start together and each loop 500 times over one object of their own: register, get
+// IBar, revoke, then revoke again. Each get must return the thread's own object, not one that
+// another thread registered. Each thread also keeps one more registration of its object through the
+// whole loop, which the other threads' revokes must leave alone. Any unexpected result is counted.
+// After the joins, each thread's object has been destroyed exactly once, so the count rises by
+// kThreads.
 TEST(GlobalInterfaceTable, ConcurrentRegisterGetRevoke) {
   const int destroyed = g_fooBarDestroyed.load();
   auto git = Table();
   constexpr int kThreads = 4;
   constexpr int kRounds = 500;
   std::atomic<int> failures{0};
+  // Holds each thread until all of them are running, so that the first one cannot finish its rounds
+  // before the last one starts.
+  std::latch start{kThreads};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&] {
       ComPtr<IFoo> foo = NewFoo();
+      ComPtr<IBar> ownBar;
+      if (FAILED(foo.As(&ownBar))) ++failures;
+      DWORD kept = 0;
+      if (FAILED(git->RegisterInterfaceInGlobal(foo.Get(), IidOf<IFoo>(), &kept))) ++failures;
+      start.arrive_and_wait();
       for (int i = 0; i < kRounds; ++i) {
         DWORD c = 0;
         if (FAILED(git->RegisterInterfaceInGlobal(foo.Get(), IidOf<IFoo>(), &c))) ++failures;
         ComPtr<IBar> bar;
         if (FAILED(git->GetInterfaceFromGlobal(c, IidOf<IBar>(), reinterpret_cast<void**>(bar.GetAddressOf()))))
           ++failures;
+        // The cookie must lead to this thread's object, whatever the other threads register.
+        if (bar.Get() != ownBar.Get()) ++failures;
         if (FAILED(git->RevokeInterfaceFromGlobal(c))) ++failures;
         // The second revoke of the same cookie must fail, so a success here is counted as a
         // failure.
         if (SUCCEEDED(git->RevokeInterfaceFromGlobal(c))) ++failures;
       }
+      // The registration made before the loop is untouched by all the revokes since.
+      ComPtr<IFoo> keptFoo;
+      if (FAILED(git->GetInterfaceFromGlobal(kept, IidOf<IFoo>(), reinterpret_cast<void**>(keptFoo.GetAddressOf()))))
+        ++failures;
+      if (keptFoo.Get() != foo.Get()) ++failures;
+      if (FAILED(git->RevokeInterfaceFromGlobal(kept))) ++failures;
     });
   for (auto& t : threads) t.join();
   EXPECT_EQ(failures.load(), 0);
@@ -202,17 +222,18 @@
     ComPtr<IFoo> foo = NewFoo();
     ASSERT_EQ(git->RegisterInterfaceInGlobal(foo.Get(), IidOf<IFoo>(), &cookie), S_OK);
   }
-  // go holds the readers at a start line. readersStarted lets the main thread wait until all three
-  // are spinning before it revokes, so the revoke overlaps the gets.
-  std::atomic<bool> go{false};
+  // allRead opens when each reader has fetched the object once and the main thread is ready to
+  // revoke, so the revoke cannot come before the first gets. revokeDone opens when the revoke has
+  // returned, so each reader can make one get that must be refused.
+  constexpr int kReaders = 3;
+  std::latch allRead{kReaders + 1};
+  std::latch revokeDone{1};
   std::atomic<int> bad{0};
-  std::atomic<int> readersStarted{0};
   std::vector<std::thread> readers;
-  for (int t = 0; t < 3; ++t)
+  for (int t = 0; t < kReaders; ++t)
     readers.emplace_back([&] {
-      ++readersStarted;
-      while (!go.load()) std::this_thread::yield();
-      for (int i = 0; i < 2000; ++i) {
+      // One get of the cookie; the fetched reference is released before it returns.
+      const auto get = [&] {
         ComPtr<IFoo> got;
         const HRESULT hr =
             git->GetInterfaceFromGlobal(cookie, IidOf<IFoo>(), reinterpret_cast<void**>(got.GetAddressOf()));
@@ -223,15 +244,30 @@
         } else if (hr != E_INVALIDARG || got) {
           ++bad;
         }
+        return hr;
+      };
+      if (get() != S_OK) ++bad;
+      allRead.arrive_and_wait();
+      // These gets race the revoke, so either result is right. But nothing registers the object
+      // again, so a success after a refusal is wrong.
+      bool refused = false;
+      for (int i = 0; i < 2000; ++i) {
+        if (get() != S_OK) {
+          refused = true;
+        } else if (refused) {
+          ++bad;
+        }
       }
+      revokeDone.wait();
+      if (get() != E_INVALIDARG) ++bad;
     });
-  while (readersStarted.load() < 3) std::this_thread::yield();
-  go = true;
+  allRead.arrive_and_wait();
   EXPECT_EQ(git->RevokeInterfaceFromGlobal(cookie), S_OK);
+  revokeDone.count_down();
   for (auto& t : readers) t.join();
   EXPECT_EQ(bad.load(), 0);
-  // One destruction: the table held the last reference, and no reader's get kept one past its loop
-  // iteration.
+  // One destruction: the table held the only lasting reference, and no reader's get kept one after
+  // it returned.
   EXPECT_EQ(g_fooBarDestroyed.load(), destroyed + 1);
 }
 
